The baseline for a frame's row of statistics is timed too high. It is meant to show the earlier way, with the colliders placed again for every point, but it also runs the present collider measurement and then discards those counts. The baseline therefore pays for both ways, which flatters the present code in the row benchmark and in the whole-run benchmark. Each baseline row should cost the earlier collider work plus the rest of the row. The row's values must stay the same, and the row benchmark should report an error if the baseline's shared part still counts points against colliders.

`baseline_measure` begins by calling `measure_frame(scene, s, frame)` on the full scene, then sets `points_inside` and `contacts` to zero and walks over `s.positions` to count them again the earlier way. Its comment says that the rest of the row is the same work either way. That is true, but the call does more than the rest of the row: `measure_frame` also fills in the points inside and touching colliders, so it does the present collider pass as well. Zeroing the two fields throws the result away but not the time it took.

The values come out right, so the comparison with `same_row` has no reason to complain. Only the timing is wrong, and timing is what a benchmark is for. Suppose the rest of a row costs 2 ms, the present collider pass 1 ms and the earlier one 3 ms. The earlier way should take 5 ms against 3 ms for the present one. Under the present lines the baseline takes 2 + 1 + 3 = 6 ms, so the gain reads as a factor of 2 instead of about 1.67. With the collider pass gone from the shared part, it takes 5 ms, apart from any small cost that `measure_frame` keeps when there are no colliders.

The same can be seen in operations. Take 1,000 points and 2 colliders, and assume that each way measures every point against every collider. The baseline now does 2,000 distances inside `measure_frame` and 2,000 more in its own loop. It should do only the latter 2,000, each with its collider placed again.

The shared part has to come from `measure_frame` without its collider work. I could copy the length, stretch and energy calculations into the benchmark, but that copy could drift from the real function, and the baseline would then differ for reasons unrelated to colliders. Timing the present collider pass separately and subtracting it would add noise and would not fit a loop that the benchmark library times as a whole. `measure_frame` takes the scene as an argument, so handing it the same scene with an empty `colliders` list gives the rest of the row from the real code. The earlier loop still receives the full scene, because it needs the colliders and the strand radius.

The reduced scene must not be made inside `baseline_measure`. A `Scene` holds the strands, the graph and other lists, and copying it for every row would replace one unwanted cost with another. I make it a member of `Fixture`, declared after `scene` because members are initialised in declaration order and it is copied from `scene`. The solver state still starts from the full scene, so both ways measure the same positions.

Both callers have to pass the reduced scene. One is the row benchmark, in its timed loop and in the comparison after it. The other is the loop over `kRunFrames` frames, whose second pass builds the earlier OBJ text and the earlier row. The time of that pass probably feeds the reported baseline share of a run, so the share should fall a little as well. The present way's calls keep their arguments.

Removing the colliders should not affect the other fields. The segment lengths, energies and marks from the collision node belong to the solver state, with gravity and timing read from the scene, and the copy keeps both. I still have to check that `measure_frame` treats an empty collider list as no contact, but its counts are defined as points inside or touching a collider, so zero is the only sensible answer. `same_row` stays as strict as it is and would catch a difference in the fields it compares.

That comparison cannot catch the fault itself, since the counts are overwritten either way. I therefore add a check after the timed loop: the row measured on the reduced scene must have zero `points_inside` and zero `contacts`, or the benchmark reports an error. It only bites when the full scene has points touching a collider at frame 30, but it costs nothing in the timed part and states what the baseline relies on.

@@ -46,10 +46,20 @@
   return fmt::to_string(out);
 }
 
+// The scene with its colliders taken out: measure_frame on it works out the rest of a row, with no
+// collider to place or to measure against.
+Scene without_colliders(Scene scene) {
+  scene.colliders.clear();
+  return scene;
+}
+
 // The statistics' collider part as it was measured before: every collider placed again for each
-// point (collider_distance); the rest of the row is the same work either way.
-FrameStats baseline_measure(const Scene& scene, const SolverState& s, int frame) {
-  FrameStats r = measure_frame(scene, s, frame);
+// point (collider_distance). The rest of the row is the same work either way and comes from
+// measure_frame on `bare`, the scene without its colliders: on `scene` it would add the present
+// collider distances to the baseline's time. `bare` is the caller's, so that no copy of the scene
+// is timed.
+FrameStats baseline_measure(const Scene& scene, const Scene& bare, const SolverState& s, int frame) {
+  FrameStats r = measure_frame(bare, s, frame);
   r.points_inside = r.contacts = 0;
   const float touching = scene.strand_radius + kContactMargin;
   for (const Vec3f& p : s.positions) {
@@ -64,6 +74,7 @@
 
 struct Fixture {
   Scene scene = read_scene_file(kScene);
+  Scene bare = without_colliders(scene);  // for the part of a row that both ways share
   SolverState state = start_state(scene);
 };
 
@@ -106,11 +117,16 @@
   const Fixture& f = fixture();
   const bool baseline = state.range(0) == 0;
   for (auto _ : state) {
-    const FrameStats row = baseline ? baseline_measure(f.scene, f.state, 30) : measure_frame(f.scene, f.state, 30);
+    const FrameStats row = baseline ? baseline_measure(f.scene, f.bare, f.state, 30)
+                                    : measure_frame(f.scene, f.state, 30);
     benchmark::DoNotOptimize(row.contacts);
   }
   state.SetLabel(baseline ? "baseline (colliders placed per point)" : "colliders placed per frame");
-  if (!same_row(measure_frame(f.scene, f.state, 30), baseline_measure(f.scene, f.state, 30)))
+  // The baseline overwrites these two counts, so the comparison of the rows would not show it.
+  const FrameStats shared = measure_frame(f.bare, f.state, 30);
+  if (shared.points_inside != 0 || shared.contacts != 0)
+    state.SkipWithError("the baseline's shared part still measures colliders");
+  if (!same_row(measure_frame(f.scene, f.state, 30), baseline_measure(f.scene, f.bare, f.state, 30)))
     state.SkipWithError("the statistics differ from the baseline's");
 }
 BENCHMARK(BM_Measure)->Arg(0)->Arg(1)->Unit(benchmark::kMillisecond);
@@ -138,7 +154,8 @@
       for (int frame = 0; frame < kRunFrames; ++frame) {
         const std::string text = pass == 0 ? obj_text(f.state.positions, f.state.rest, frame)
                                            : baseline_obj_text(f.state.positions, f.state.rest, frame);
-        const FrameStats row = pass == 0 ? measure_frame(f.scene, f.state, frame) : baseline_measure(f.scene, f.state, frame);
+        const FrameStats row = pass == 0 ? measure_frame(f.scene, f.state, frame)
+                                         : baseline_measure(f.scene, f.bare, f.state, frame);
         benchmark::DoNotOptimize(text.data());
         benchmark::DoNotOptimize(row.contacts);
       }
